The rewriter name tests say too little when something breaks. The first hostile name that hits a fatal check ends the test, so the names after it are never tried, and a broken star expansion also hides the join check. A failed rewrite or name-quoting call loses its error text. Some results are read before it is known that they exist or have the expected kind, and the second expanded column is not compared. One run should report the problems of every hostile name, with the name and the cause, and should check both expanded columns.

These tests exist to show that awkward names survive the rewriter, and they run one body over a whole list of hostile names. Such a test is most useful when it fails, because the pattern of failing names points to the cause. If only "select", "order" and "table" fail, reserved words are the suspect. If only the names with quote characters fail, escaping is. The present structure can't show that pattern.

The reason is the combination of a plain for loop in the test body with gtest's ASSERT macros. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. Take "my col", which is the tenth of the eighteen names in the list. If the expansion for it gave three items instead of two, the ASSERT_EQ on items.size() would end the test there. The eight names from "my-db" onwards would not be tried, and nothing in the output would say so.

The two helpers make this worse. rewritten and quoted both call value() on a std::expected whose error is a std::string. When the call failed, value() throws std::bad_expected_access, whose what() is a generic text without the stored error. So the parser's explanation is lost, and the exception also leaves the loop. one_statement in the same file already does better: it reports the error in the failure message and returns a harmless stand-in.

I follow that pattern in both helpers. rewritten now expects success, streams the SQL and the error text, and returns an empty RewriteResult on failure. quoted does the same with the name and returns an empty string. The message is evaluated only when the check fails, so error() is not called on a successful result. An empty RewriteResult is a safe stand-in as long as callers check the size of a list before they index it, and that gives me one more thing to look at below.

For the loop I considered turning each ASSERT into an EXPECT followed by a condition and a continue. That states every condition twice, and the next person to add an ASSERT would bring the problem back. Parameterized tests would also isolate the names, but names with line breaks, quotes and non-ASCII letters make poor test parameters to read or filter, and the test names would change.

Instead I put the loop into for_each_hostile_name, which calls a check once per name. The bodies become lambdas that return nothing, so a failing ASSERT returns from the lambda only and the next name still runs. No assertion gets weaker, since a fatal failure inside the lambda still marks the test as failed. The bodies stay as they are, apart from the points I want to sharpen.

The same helper is the right place for SCOPED_TRACE with the name. Several checks print only the generated SQL, and the check of items[0] prints no extra text at all. With the trace, each failure raised during a check carries the name, including failures raised inside rewritten, quoted and one_statement, which can't know which name the loop has reached.

The star expansion and the join share one loop body at present, so a fatal failure in the expansion also skips the join for that name. The two rewrites are separate results of separate queries, and one says little about the other. I give the join its own pass within the same test. It builds the same schema with schema_with(name, name), so the query and the expectations for the join are unchanged.

The comment above the items check says that the star must become the two declared columns, but only items[0] is compared. Suppose the expansion for "my col" listed "my col" twice. The size would be 2 and items[0] would be right, so the present lines would pass. The new check on items[1] expects "id" and fails with "my col" as the actual value. It holds for the program as it stands: schema_with declares id second, and the pinned text for the plain names already reads status, id.

Reading those items has a weakness of its own. get<Kind::Column>() guards the kind with an assert only, so in a build without asserts a different node would be read as a Column record. I therefore check that both items are Column nodes before reading either name, and I print the rewritten SQL if one is not. A literal or a function call in the list then gives an ordinary test failure.

PlainNamesStayBare has a similar gap. It reads result.suggestions[0] although only the number of index suggestions has been checked. If the star rewrite stopped firing while the index suggestions still came out, this would index an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() before it turns that into a clear failure. I don't pin an exact count there, because the test has no stated opinion on how many suggestions this query deserves.

What these tests pin down is otherwise the same: the same queries, schemas, expected names and expected texts. The only new expectations are the kind of the two expanded items, the name of the second one and the presence of a suggestion for the plain query. The std::function parameter needs the functional header, which I include directly rather than rely on another header for it. The join is still only parsed, as its comment says. Comparing its names would need a decision about the shape of the rewritten query, and that is a separate question.

@@ -2,6 +2,7 @@
 // index statements, the expanded column list and the join rewrite read back as exactly one
 // statement naming the same table and columns.
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "../hostile_names.h"
@@ -13,18 +14,24 @@
 namespace quenlith {
 namespace rewrite_names_test {
 
-// The call's result; a failed call fails the test.
+// The call's result. A failed call fails the test with its error text and gives an empty result,
+// so callers check that a suggestion is there before they read it.
 RewriteResult rewritten(std::string_view sql, const SchemaDefinition& schema) {
-  return rewrite_query(sql, schema).value();
+  auto result = rewrite_query(sql, schema);
+  EXPECT_TRUE(result) << sql << "\n" << result.error();
+  return result ? std::move(*result) : RewriteResult{};
 }
 
 namespace ast = tessoran::ast;
 using ast::Kind;
 
 // Uses the generic dialect to match the parser in one_statement; the tests splice the result into
-// their SQL as it is.
+// their SQL as it is. A name that can't be written fails the test with the error text, and an
+// empty text stands in for it.
 std::string quoted(const std::string& name) {
-  return write_sql_name(name, SqlDialect::generic).value();
+  auto written = write_sql_name(name, SqlDialect::generic);
+  EXPECT_TRUE(written) << name << "\n" << written.error();
+  return written ? std::move(*written) : std::string{};
 }
 
 // The column under test comes first and id second; the star expansion test relies on that order.
@@ -44,8 +51,18 @@
   return statement ? std::move(*statement) : ast::Expression::make<Kind::Null>(ast::Null{});
 }
 
+// Runs the check once for every hostile name. A failed ASSERT returns from the check only, so the
+// names after it are still tried; the trace adds the name to each failure, also to those reported
+// by the helpers above.
+void for_each_hostile_name(const std::function<void(const std::string&)>& check) {
+  for (const std::string& name : testing::hostile_names()) {
+    SCOPED_TRACE(name);
+    check(name);
+  }
+}
+
 TEST(RewriteNames, IndexStatementsNameTheTableAndColumn) {
-  for (const std::string& name : testing::hostile_names()) {
+  for_each_hostile_name([](const std::string& name) {
     // The suffix makes table and column differ, so a statement that swapped them would fail. It
     // also puts a space in every table name.
     const std::string table = name + " t";
@@ -63,11 +80,11 @@
     EXPECT_EQ(index.table.name.name, table) << ddl;
     ASSERT_EQ(index.columns.size(), 1u) << ddl;
     EXPECT_EQ(index.columns[0].column.name, name) << ddl;
-  }
+  });
 }
 
 TEST(RewriteNames, ExpandedColumnsAndJoinsKeepTheirNames) {
-  for (const std::string& name : testing::hostile_names()) {
+  for_each_hostile_name([](const std::string& name) {
     // Table and column share one name here, so every place where the rewriter writes either of
     // them is put to the test.
     const SchemaDefinition schema = schema_with(name, name);
@@ -78,8 +95,18 @@
     const auto& items = expanded.get<Kind::Select>().expressions;
     // The star must become the two declared columns, with the one under test first.
     ASSERT_EQ(items.size(), 2u) << star.suggestions[0].rewritten_sql;
+    // get() only asserts the kind, so it is checked here before either name is read.
+    for (const auto& item : items) {
+      ASSERT_TRUE(item.is(Kind::Column)) << star.suggestions[0].rewritten_sql;
+    }
     EXPECT_EQ(items[0].get<Kind::Column>().name.name, name);
+    EXPECT_EQ(items[1].get<Kind::Column>().name.name, "id");
+  });
 
+  // The join has a pass of its own, so that a failed expansion doesn't hide what becomes of the
+  // join for the same name.
+  for_each_hostile_name([](const std::string& name) {
+    const SchemaDefinition schema = schema_with(name, name);
     const RewriteResult join = rewritten(
         fmt::format("SELECT id FROM t WHERE {0} IN (SELECT {0} FROM {0})", quoted(name)), schema);
     ASSERT_FALSE(join.suggestions.empty()) << name;
@@ -87,7 +114,7 @@
     // Only parsing is checked for the join: the text must read back as one statement, and its
     // names aren't compared.
     one_statement(join.suggestions[0].rewritten_sql);
-  }
+  });
 }
 
 TEST(RewriteNames, PlainNamesStayBare) {
@@ -98,6 +125,7 @@
   // compared.
   ASSERT_EQ(result.index_suggestions.size(), 2u);
   EXPECT_EQ(result.index_suggestions[0].ddl, "CREATE INDEX idx_orders_status ON orders (status);");
+  ASSERT_FALSE(result.suggestions.empty());
   // The double space after SELECT belongs to the pinned text, and what follows the column list is
   // the query as it was given.
   EXPECT_EQ(result.suggestions[0].rewritten_sql,
